The program accepts the values of --home and --machine only as separate arguments. A start with --home=data or --machine=sim fails as an unknown option, although many command-line tools accept that form. Please accept a value joined to either option with '=', and say so in the usage text. An empty joined value should give the same message as a missing one. A joined folder name may start with dashes, which is impossible today. Giving --help or --screen-maker a value should fail with a message saying that the option takes none. Separate values must work as before.

The loop in parseCommandLine compares the whole argument with the known option names. An argument such as "--home=data" equals neither "--home" nor "--machine", so the check before the value handling rejects it with "unknown option '--home=data'". The message is misleading, because the option exists and only the way its value is attached is unsupported.

A concrete case is the argument list "--home=data", "--machine=sim". Under the present lines the first argument already ends the parse: the error is "unknown option '--home=data'" and the returned options are the defaults, so home is unset and machine is usb. With the joined form accepted, the same list gives home as "data", machine as sim and an empty error, which is what "--home data --machine sim" gives today.

There is a second gap in the separate form. A following argument that starts with "--" is refused as a value, because "--home --help" would otherwise make a folder named "--help". That guard is sensible, but it means a folder whose name really starts with two dashes cannot be given by that name. The joined form has no such ambiguity, since the value sits in the same argument as its option. I therefore take a joined value as written and keep the guard for the separate form only.

The cleanest place to handle this is at the top of the loop body, where each argument is first read. I split it at the first '=' into a name and an optional joined value, and then compare the name where a value may be present. The optional matters, because it distinguishes "--home", which has no joined value, from "--home=", which has an empty one. The first case must look at the next argument and the second must not.

One alternative is to expand the arguments beforehand, turning "--home=data" into two entries and leaving the loop as it is. That would lose exactly the information I need: after the expansion, "--home=--data" would look like "--home --data" and be refused. It would also turn "--help=no" into "--help" followed by a stray "no", so the error would name an argument that the user never typed. Another alternative is a pair of prefix checks on "--home=" and "--machine=" inside the loop, but those would need their own copies of the empty-value and unknown-machine errors.

Splitting at the first '=' rather than the last is deliberate. Option names contain no '=', whereas a folder name may, so "--home=a=b" has to mean the folder "a=b". A separate value is not split at all: in "--home a=b" the loop reads "--home", finds no '=' in it, and uses the next argument whole.

The empty joined value needs care. For "--home=" followed by "data", falling back to the next argument would be a guess, and it would hide a likely mistake such as an unset shell variable after the '='. I treat it as a missing value instead, so the error is "--home needs a folder", the same text that a bare "--home" at the end gives. In the same way, "--machine=" gives "--machine needs usb, sim or none".

The index handling has to follow the form. The present line that reads the value always advances i, which is right only when the value is an argument of its own. If it also advanced for a joined value, "--home=data --machine=sim" would use the second argument up as a value or skip it. So i advances only for a separate value. The comment about the loop body starting at indexes 0 and 2 is true only of separate values, and I narrow it accordingly.

Once '=' is understood, --help and --screen-maker need an answer for it too. Leaving "--help=no" as an unknown option would be odd when the usage text lists --help, and silently ignoring the value would do the opposite of what was typed. I report "--help takes no value" and return the defaults like the other failures. This changes the message for such input, but it was refused before and is still refused. Because that check comes first, the comparison of the full argument with "--help" just below it can stay as it is.

Names that are really unknown keep their present message, including the part after '='. For "--hom=data" the error still reads "unknown option '--hom=data'", because the message uses the whole argument rather than the split name. A bad machine in joined form, such as "--machine=foo", reaches the existing machine lookup and gives "unknown machine 'foo' (use usb, sim or none)". The signature and the error convention do not change, so main, which prints the error followed by the usage text, needs no change.

The usage text should mention the joined form, since otherwise people would find it only by trying. I leave the synopsis and the option descriptions alone and add two sentences after the --help line: one on '=' and one on folder names that start with dashes. One limit belongs to the shell and not to this parser: many shells do not expand a tilde that follows '=' inside an argument, so "--home=~/data" can arrive with the tilde in it. I do not expand it here, because the parser passes on the separate value unchanged as well.

Tests should pin down both joined options together, a joined option followed by a separate one, and the reverse order, since those would expose a wrong step of i. They should also cover "--home=a=b", "--home=--data", "--home=" followed by another argument, "--machine=foo", "--help=no" and "--screen-maker=", and check that each failure returns the defaults. "--home --help" must still be refused. The existing tests already feed parseCommandLine from rows of arguments, so these cases probably fit in as further rows. It still has to be checked that no row there expects a joined value to be unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into options and deals with a start that has no graphical session.
- * parseCommandLine walks the arguments once and reports trouble through its error string, so
- * callers must check that before using the options. beginQtStart and endQtStart bracket Qt's
- * start: in between, a fatal Qt message prints a plain notice and ends the process, while other
- * messages go on to the earlier handler.
+ * parseCommandLine walks the arguments once, takes a value either from the next argument or joined
+ * to its option with '=', and reports trouble through its error string, so callers must check that
+ * before using the options. beginQtStart and endQtStart bracket Qt's start: in between, a fatal Qt
+ * message prints a plain notice and ends the process, while other messages go on to the earlier
+ * handler.
  */
 #include "platform/command_line.h"
 
@@ -16,6 +17,30 @@
 namespace farnolia {
 
 namespace {
+
+// One argument taken apart at its first '=': "--home=data" gives "--home" and "data".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;  // unset without a '=', empty for "--home="
+};
+
+SplitArgument splitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Later '=' signs belong to the value, so "--home=a=b" names the folder "a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool isSwitch(const std::string& name) { return name == "--help" || name == "--screen-maker"; }
+
+bool takesValue(const std::string& name) { return name == "--home" || name == "--machine"; }
+
+// Whether the argument after args[index] can serve as the value of the option at index.
+bool valueFollows(const std::vector<std::string>& args, std::size_t index) {
+  const std::size_t next = index + 1;
+  // "--home --help" would otherwise make a folder named "--help".
+  return next < args.size() && !args[next].empty() && !args[next].starts_with("--");
+}
 
 std::optional<MachineChoice> machineNamed(const std::string& name) {
   if (name == "usb") return MachineChoice::usb;
@@ -31,6 +56,12 @@
   CommandLineOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, joinedValue] = splitAtEquals(arg);
+    // "--help=no" must neither print the help nor be called unknown: the option does exist.
+    if (joinedValue && isSwitch(name)) {
+      *error = name + " takes no value";
+      return {};
+    }
     if (arg == "--help") {
       options.help = true;
       continue;
@@ -39,20 +70,22 @@
       options.screenMaker = true;
       continue;
     }
-    if (arg != "--home" && arg != "--machine") {
+    if (!takesValue(name)) {
       *error = "unknown option '" + arg + "'";
       // Options read so far are dropped, so a failed parse returns the defaults.
       return {};
     }
-    // "--home --help" would otherwise make a folder named "--help".
-    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
-      *error = arg == "--home" ? "--home needs a folder" : "--machine needs usb, sim or none";
+    // A joined value is taken as written, even one that starts with "--": it cannot be mistaken
+    // for the next option.
+    const bool hasValue = joinedValue ? !joinedValue->empty() : valueFollows(args, i);
+    if (!hasValue) {
+      *error = name == "--home" ? "--home needs a folder" : "--machine needs usb, sim or none";
       return {};
     }
-    // Steps over the value: for "--home data --machine sim" the loop body starts at indexes 0 and
-    // 2 only.
-    const std::string& value = args[++i];
-    if (arg == "--home") {
+    // Steps over a separate value: for "--home data --machine sim" the loop body starts at indexes
+    // 0 and 2 only. A joined value is part of its option's argument, so i stays there.
+    const std::string& value = joinedValue ? *joinedValue : args[++i];
+    if (name == "--home") {
       options.home = value;
     } else if (auto machine = machineNamed(value)) {
       options.machine = *machine;
@@ -72,7 +105,10 @@
          "                   none: no machine\n"
          "  --screen-maker   open the display board's screen maker on the program\n"
          "                   folder's supt/Resources instead of the program\n"
-         "  --help           print this and exit\n";
+         "  --help           print this and exit\n"
+         "\n"
+         "A value may also be joined to its option with '=': --home=DIR or --machine=KIND.\n"
+         "A joined folder name may start with dashes, as in --home=--data.\n";
 }
 
 namespace {
